The browser-ordering tests follow only a narrow part of a waiter's road. The only discount is a percentage, no script answers a keypad page with "N", and the only completed choice of payment type is "Card". Nothing checks that discarding new lines keeps an order confirmed earlier, that such an order can be paid on a later visit, or that an unknown item is refused. Please cover these cases. The scripts also repeat the same opening requests and read pages by position, which makes them fragile to extend, so that should become easier without losing any present check.

The scripted tests all begin in the same way: `computerignore=true`, then `userid=111` until "Table Select", then a table, then Mains, then the pie until "Sales". That opening is written out in the discount test, in both payment tests and in the time-out test. A new case has to copy it again, which is probably why the money pages have so few variants. I want the opening written once before I add cases.

The second awkwardness is how the tests find a page. The discount test reads `pages[5]` for the fresh keypad and `pages[6]` for the keypad after the percent key. The cash test reads `pages[pages.size() - 2]` for the confirmation. These numbers are right today because five visits precede the discount request, so that request's page has index 5. They say nothing about what the page is, and one more step in the opening would silently point them at a different page.

The gaps are concrete. The discount script presses `%25`, `1`, `0` and `Y`, so it covers only a percentage and only an accepted answer. `TTouchKeypadState` starts an entry in discount mode with the currency symbol alone, so a number typed without the percent key is an amount. No test follows that through a page. The type script offers two payment types but completes a sale only with "Card".

I want small step lists that can be joined, not one large function with many parameters. `OpenTable` leads to the sale page, `AddItem` adds one item, `PieOnTable` combines the two, and `Joined` strings lists together. A test then reads as the road it takes, and a case that needs a different middle part replaces only that part. A single configurable script function would need flags for discount, payment type and confirmation, and it would hide the order of the requests.

Keypad entries deserve their own helper, because each key is one request. `Keys("%10Y", "Sales")` produces the same four requests the discount script has now, and it gives the expected title only to the last of them. The percent sign has to be sent as `%25`, since a bare percent sign starts an escape in a query. The helper makes that substitution, so the tests can state the keys as a waiter presses them.

For reading pages I choose the title, with an index for repeated pages. `PageTitled("Discount Amount")` is the fresh keypad and `PageTitled("Discount Amount", 1)` is the one after the percent key, the same two pages as `pages[5]` and `pages[6]`. "Confirm Cashup" occurs once in the cash script, so no index is needed there. When no such page was kept, the helper reports a test failure that names the title and returns an empty string, whereas a wrong vector index would be undefined behaviour.

Looking up by title is only safe if the pages belong to one script. Several new cases run two or three scripts in one test, and both visits contain a page titled "Sales". `RunScript` therefore has to clear `pages` at its start, and its comment should say so. None of the scripted checks I am replacing reads a page from before its own script, so this costs them nothing.

The opening visit to a table changes slightly. Most scripts send `table=N` and accept any page, while the last script of the time-out test waits for the title "Sales". I use the stricter form everywhere. `Visit` handles a different title by asking again without a query, so the table is not selected twice. Waiting for "Sales" also gives the reopened order's page a fixed place, which the later-visit checks rely on.

The amounts follow from the menu. The pie costs 8, so ten percent off gives the `Total (Incl): 7.20` that is checked today. The keys `1` and `Y` without the percent key take 1 off, and the page must show 7.00. The keys `%`, `1`, `0` and `N` must leave 8.00. The cancelled case types a real discount first on purpose, because cancelling an empty entry would not tell whether the typed number was dropped.

For "Discard Changes" I need two situations. A pie on a fresh table, discarded, must leave no lines. A pie that was confirmed earlier must survive when a cola is added and then discarded on the next visit. The reopened sale page should show 8.00 and the page after the cola 10.00, and afterwards the order must be one line whose item is "Pie". Checking both totals proves that the cola really was on the order before it was discarded, so the final count means something.

Paying on a later visit is the natural counterpart. The first script confirms the pie, and I check that one line stays and that no sale is in the file yet. The second reopens the table, adds the cola and cashes up with no gratuity and 10 tendered. The confirmation must show `Tot + Grat` as 10.00, which is true only if the confirmed pie and the new cola are paid together. One sale must be saved, and the table must be empty.

The payment type test becomes a loop over "Card" with 8 tendered and "Cash" with 10 tendered, each on its own table. Both type buttons are still checked on the page in every round. Since the second round runs in the same terminal, it also shows that the type of the first sale does not stick. I read the new sale at the index of the round, which assumes that sales are read back in the order they were saved; that is probably how an appended sales file behaves.

For the unknown item I check less than for the unknown category. `EBrowserOrdering` is documented as covering an item the screens do not have, so the title "Request Failed" is a fair expectation. I do not know the exact wording of the item message, so I leave it out. What matters to the waiter is that the terminal stays on the sale screen, that the order has as many lines as before, and that `itemnochange` leads back to "Sales".

I leave two things alone. Cancelling in the middle of a payment is tempting, but where each prompt returns to would have to be checked in the payment code first, so I make no claim about it here. In the time-out test I change only how the two scripts are put together. Its timer scale, the `unwound` checks and the final look at the sales file stay, because they are the reason that test exists.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 
@@ -99,10 +100,14 @@
         };
     }
 
+    using TSteps = std::vector<std::function<bool()>>;
+
     // A script that stops halfway leaves the terminal in a keypad's or a prompt's wait, which
-    // the test's own wait is inside: what is open is cancelled after the time is up.
-    bool RunScript(std::vector<std::function<bool()>> steps)
-    {
+    // the test's own wait is inside: what is open is cancelled after the time is up. `pages`
+    // holds the pages of the last script only.
+    bool RunScript(TSteps steps)
+    {
+        pages.clear();
         testing::TStepDriver driver(std::move(steps));
         QTimer unwind;
         unwind.setSingleShot(true);
@@ -126,6 +131,66 @@
         return page;
     }
 
+    // One script made of several parts.
+    static TSteps Joined(std::initializer_list<TSteps> parts)
+    {
+        TSteps steps;
+        for (const TSteps& part : parts)
+            steps.insert(steps.end(), part.begin(), part.end());
+        return steps;
+    }
+
+    // The waiter 111 from the name display or the sign-in page to the sale page of a table
+    // (tables count from 0 here, as the orders do).
+    TSteps OpenTable(std::size_t table)
+    {
+        return {Visit("computerignore=true"), Visit("userid=111", "Table Select"),
+                Visit("table=" + std::to_string(table + 1), "Sales")};
+    }
+
+    // From the sale page and back to it with one more item, which must not open any extras.
+    TSteps AddItem(const std::string& category, const std::string& item)
+    {
+        return {Visit("changetoselectitem=" + category), Visit("itemadd=" + item, "Sales")};
+    }
+
+    TSteps PieOnTable(std::size_t table) { return Joined({OpenTable(table), AddItem("Mains", "Pie")}); }
+
+    // The keys of a keypad page, one request each; the last one leads to the page with the title.
+    TSteps Keys(const std::string& keys, const std::string& title)
+    {
+        TSteps steps;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string key = keys[i] == '%' ? "%25" : std::string(1, keys[i]);
+            steps.push_back(Visit("touchclick=" + key, i + 1 == keys.size() ? title : ""));
+        }
+        return steps;
+    }
+
+    // From the sale page through the discount keypad and back.
+    TSteps Discount(const std::string& keys)
+    {
+        return Joined({{Visit("changetodiscount=Discount", "Discount Amount")}, Keys(keys, "Sales")});
+    }
+
+    // From the gratuity page to the end of a confirmed payment.
+    TSteps CashUp(const std::string& gratuity, const std::string& tendered)
+    {
+        return Joined({Keys(gratuity + "Y", "Amount Tendered"), Keys(tendered + "Y", "Confirm Cashup"),
+                       Keys("Y", "User Login")});
+    }
+
+    // A page of the last script by its title; `index` counts the pages of that title from 0.
+    std::string PageTitled(const std::string& title, std::size_t index = 0) const
+    {
+        for (const std::string& page : pages) {
+            if (Title(page) == title && index-- == 0)
+                return page;
+        }
+        ADD_FAILURE() << "the script kept no such page: " << title;
+        return {};
+    }
+
     const ordlisttype& Order(std::size_t table) const { return terminal.Main().Sales().TableOrders()[table]; }
 
     TTerminalFixture terminal;
@@ -200,29 +265,66 @@
     }));
     EXPECT_EQ(terminal.Screen(), TScreenCode::Sales);
     EXPECT_EQ(Title(Page("itemnochange=No+Change")), "Sales");
+
+    // An item the menu does not have fails the same way and adds nothing to the order.
+    const std::size_t linesBefore = Order(3).lines.size();
+    EXPECT_EQ(Title(Page("changetoselectitem=Drinks")), "Select Item");
+    EXPECT_EQ(Title(Page("itemadd=Lemonade")), "Request Failed");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Sales);
+    EXPECT_EQ(Order(3).lines.size(), linesBefore);
+    EXPECT_EQ(Title(Page("itemnochange=No+Change")), "Sales");
+}
+
+// "Discard Changes" takes back what the visit added, and nothing that was confirmed before it.
+TEST_F(THandheldPagesTest, DiscardedLinesLeaveTheConfirmedOrder)
+{
+    const std::string discard = "discardchanges=Discard+Changes";
+    ASSERT_TRUE(RunScript(Joined({PieOnTable(0), {Visit(discard, "User Login")}})));
+    EXPECT_TRUE(Order(0).lines.empty());
+
+    ASSERT_TRUE(RunScript(Joined({PieOnTable(0), {Visit("confirmchanges=Confirm+Changes", "User Login")}})));
+    ASSERT_EQ(Order(0).lines.size(), 1u);
+
+    ASSERT_TRUE(RunScript(Joined({OpenTable(0), AddItem("Drinks", "Cola"), {Visit(discard, "User Login")}})));
+    const std::string reopened = PageTitled("Sales");
+    EXPECT_NE(reopened.find("Total (Incl): 8.00"), std::string::npos) << reopened;
+    const std::string withCola = PageTitled("Sales", 1);
+    EXPECT_NE(withCola.find("Total (Incl): 10.00"), std::string::npos) << withCola;
+    ASSERT_EQ(Order(0).lines.size(), 1u);
+    EXPECT_EQ(terminal.Main().Sales().FindItem(Order(0).lines[0].category, Order(0).lines[0].item)->caption, "Pie");
+    EXPECT_TRUE(ReadTransArray("DAT").empty());
 }
 
 TEST_F(THandheldPagesTest, DiscountThroughTheKeypadPage)
 {
-    ASSERT_TRUE(RunScript({Visit("computerignore=true"), Visit("userid=111", "Table Select"), Visit("table=1"),
-                           Visit("changetoselectitem=Mains"), Visit("itemadd=Pie", "Sales"),
-                           Visit("changetodiscount=Discount", "Discount Amount"), Visit("touchclick=%25"),
-                           Visit("touchclick=1"), Visit("touchclick=0"), Visit("touchclick=Y", "Sales")}));
-    const std::string& keypad = pages[5];
+    ASSERT_TRUE(RunScript(Joined({PieOnTable(0), Discount("%10Y")})));
+    const std::string keypad = PageTitled("Discount Amount");
     EXPECT_NE(keypad.find("name=\"touchclick\" value=\"%\""), std::string::npos);
-    EXPECT_NE(pages[6].find("value=\"%\" readonly"), std::string::npos) << pages[6];
+    const std::string percent = PageTitled("Discount Amount", 1);
+    EXPECT_NE(percent.find("value=\"%\" readonly"), std::string::npos) << percent;
     // 10 % off the pie.
     EXPECT_NE(pages.back().find("Total (Incl): 7.20"), std::string::npos) << pages.back();
 }
 
+// Without the "%" key the number is an amount of money.
+TEST_F(THandheldPagesTest, ADiscountByAmount)
+{
+    ASSERT_TRUE(RunScript(Joined({PieOnTable(0), Discount("1Y")})));
+    EXPECT_NE(pages.back().find("Total (Incl): 7.00"), std::string::npos) << pages.back();
+}
+
+// "N" leaves the price as it was, whatever has been typed before it.
+TEST_F(THandheldPagesTest, ACancelledDiscountKeepsThePrice)
+{
+    ASSERT_TRUE(RunScript(Joined({PieOnTable(0), Discount("%10N")})));
+    EXPECT_NE(pages.back().find("Total (Incl): 8.00"), std::string::npos) << pages.back();
+}
+
 TEST_F(THandheldPagesTest, CashUpNowThroughTheKeypadPages)
 {
-    ASSERT_TRUE(RunScript({Visit("computerignore=true"), Visit("userid=111", "Table Select"), Visit("table=5"),
-                           Visit("changetoselectitem=Mains"), Visit("itemadd=Pie", "Sales"),
-                           Visit("cashupnow=Cash+Up+Now", "Gratuity"), Visit("touchclick=1"),
-                           Visit("touchclick=Y", "Amount Tendered"), Visit("touchclick=2"), Visit("touchclick=0"),
-                           Visit("touchclick=Y", "Confirm Cashup"), Visit("touchclick=Y", "User Login")}));
-    const std::string& confirm = pages[pages.size() - 2];
+    ASSERT_TRUE(RunScript(
+        Joined({PieOnTable(4), {Visit("cashupnow=Cash+Up+Now", "Gratuity")}, CashUp("1", "20")})));
+    const std::string confirm = PageTitled("Confirm Cashup");
     EXPECT_NE(confirm.find("Tot + Grat:</font></td><td><font size=\"6\">9.00"), std::string::npos) << confirm;
     EXPECT_NE(confirm.find("Change:</font></td><td><font size=\"6\">11.00"), std::string::npos) << confirm;
     // The sale is in the sales file under the waiter's name, and the table is free.
@@ -235,24 +337,58 @@
     EXPECT_TRUE(Order(4).lines.empty());
 }
 
+// What an earlier visit confirmed is paid together with what the paying visit adds.
+TEST_F(THandheldPagesTest, AConfirmedOrderIsPaidOnALaterVisit)
+{
+    ASSERT_TRUE(RunScript(Joined({PieOnTable(5), {Visit("confirmchanges=Confirm+Changes", "User Login")}})));
+    ASSERT_EQ(Order(5).lines.size(), 1u);
+    EXPECT_TRUE(ReadTransArray("DAT").empty());
+
+    ASSERT_TRUE(RunScript(Joined({OpenTable(5), AddItem("Drinks", "Cola"),
+                                  {Visit("cashupnow=Cash+Up+Now", "Gratuity")}, CashUp("0", "10")})));
+    const std::string confirm = PageTitled("Confirm Cashup");
+    EXPECT_NE(confirm.find("Tot + Grat:</font></td><td><font size=\"6\">10.00"), std::string::npos) << confirm;
+    const TTransArray sales = ReadTransArray("DAT");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].table, 5);
+    EXPECT_DOUBLE_EQ(sales[0].gratuity, 0.0);
+    EXPECT_DOUBLE_EQ(sales[0].tendered, 10.0);
+    EXPECT_TRUE(Order(5).lines.empty());
+}
+
 // With more than one payment type the waiter chooses one on its page. The instance never shows
 // its window, and the choice is still seen as up.
 TEST_F(THandheldPagesTest, APaymentTypeIsChosenOnItsPage)
 {
     terminal.Main().PaymentTypes().Add("Card");
-    ASSERT_TRUE(RunScript({Visit("computerignore=true"), Visit("userid=111", "Table Select"), Visit("table=2"),
-                           Visit("changetoselectitem=Mains"), Visit("itemadd=Pie", "Sales"),
-                           Visit("cashupnow=Cash+Up+Now", "Payment Type"), Visit("typeclick=Card", "Gratuity"),
-                           Visit("touchclick=0"), Visit("touchclick=Y", "Amount Tendered"),
-                           Visit("touchclick=8"), Visit("touchclick=Y", "Confirm Cashup"),
-                           Visit("touchclick=Y", "User Login")}));
-    const std::string& types = pages[5];
-    EXPECT_NE(types.find(R"(name="typeclick" value="Cash")"), std::string::npos) << types;
-    EXPECT_NE(types.find(R"(name="typeclick" value="Card")"), std::string::npos) << types;
-    const TTransArray sales = ReadTransArray("DAT");
-    ASSERT_EQ(sales.size(), 1u);
-    EXPECT_EQ(sales[0].user, "Ann");
-    EXPECT_EQ(sales[0].paymentType, "Card");
+    const struct {
+        std::string type;
+        std::size_t table;
+        std::string tendered;
+        double amount;
+    } cases[] = {
+        {"Card", 1, "8", 8.0},
+        {"Cash", 2, "10", 10.0},
+    };
+    std::size_t paid = 0;
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.type);
+        ASSERT_TRUE(RunScript(Joined({PieOnTable(choice.table),
+                                      {Visit("cashupnow=Cash+Up+Now", "Payment Type"),
+                                       Visit("typeclick=" + choice.type, "Gratuity")},
+                                      CashUp("0", choice.tendered)})));
+        const std::string types = PageTitled("Payment Type");
+        EXPECT_NE(types.find(R"(name="typeclick" value="Cash")"), std::string::npos) << types;
+        EXPECT_NE(types.find(R"(name="typeclick" value="Card")"), std::string::npos) << types;
+        // Each round adds its own sale, with the type chosen in it.
+        const TTransArray sales = ReadTransArray("DAT");
+        ASSERT_EQ(sales.size(), paid + 1);
+        EXPECT_EQ(sales[paid].user, "Ann");
+        EXPECT_EQ(sales[paid].paymentType, choice.type);
+        EXPECT_DOUBLE_EQ(sales[paid].tendered, choice.amount);
+        EXPECT_TRUE(Order(choice.table).lines.empty());
+        ++paid;
+    }
 }
 
 // A phone that goes away in the middle of a payment holds the write token every terminal waits
@@ -274,10 +410,7 @@
         unwound = false;
         // Five minutes of the sales timer are a second here; the script itself gives up after 20 s.
         SetTimerScale(1.0 / 300);
-        std::vector<std::function<bool()>> steps{Visit("computerignore=true"), Visit("userid=111", "Table Select"),
-                                                 Visit("table=" + std::to_string(left.table + 1)),
-                                                 Visit("changetoselectitem=Mains"), Visit("itemadd=Pie", "Sales"),
-                                                 Visit("cashupnow=Cash+Up+Now", "Payment Type")};
+        TSteps steps = Joined({PieOnTable(left.table), {Visit("cashupnow=Cash+Up+Now", "Payment Type")}});
         for (const std::string& query : left.payment)
             steps.push_back(Visit(query));
         ASSERT_TRUE(RunScript(std::move(steps)));
@@ -288,9 +421,8 @@
         EXPECT_TRUE(Order(left.table).lines.empty());
         SetTimerScale(1.0);
         unwound = false;
-        ASSERT_TRUE(RunScript({Visit("computerignore=true"), Visit("userid=111", "Table Select"),
-                               Visit("table=" + std::to_string(left.table + 1), "Sales"),
-                               Visit("discardchanges=Discard+Changes", "User Login")}));
+        ASSERT_TRUE(RunScript(
+            Joined({OpenTable(left.table), {Visit("discardchanges=Discard+Changes", "User Login")}})));
         EXPECT_FALSE(unwound);
         EXPECT_TRUE(ReadTransArray("DAT").empty());
     }
